The merge tests check section headers, body text, footnote ids and field codes mostly as separate lists. A merge could put an input's text under another section's header, or point a footnote reference at another input's note, and these package checks would still pass. The full checklist also runs on one input order only.

Please make the tests tie each input's text to the section, header and orientation it belongs with, and each footnote reference to its own note. This should hold for the three inputs in any order, and also be checked, where it applies, for unified merging, pasting, inserting mid-document and the bid document flow.

The checklist runs its rows against one shared merge, held in `Merged`. Its rows look at parts of the package in isolation: the footnote row looks at ids, the bookmark row at field codes, and the section row at section properties. Each of these is useful, but none of them says which text stands under which header. That relation is what a user sees when a merge goes wrong.

The footnote row shows the weakness most clearly. For every `w:footnoteReference` in the body it asserts that `ids` contains the reference's id, and then it asserts that there are three references. Membership is a weak condition, because any existing id satisfies it, including the id of another input's note.

Take a merge where the references of the first two inputs are swapped. The present lines find both ids in the set and count three references, so this part of the row passes. If I follow each reference to its note and collect the texts in body order, the result is 乙的脚注内容, 甲的脚注内容, 丙的脚注内容. The expected order is 甲, 乙, 丙, so the comparison fails and shows the swap.

The insertion test has a similar gap on the section side. It expects three headers, 主文档页眉, 甲文件页眉 and 主文档页眉, and separately the first two and last two non-empty paragraphs. Suppose the break inside the inserted document lands after 甲第二节正文 instead of before it. The header list and the four paragraph texts are then exactly the same, and the test passes. Once the text is collected per section, the last section no longer contains 甲第二节正文, and the new assertion fails.

So I need a small reader that works on a `TOpcPackage` and gives, for each section, its body text, the header and footer it shows, and whether it is landscape. A section in WordprocessingML ends at the paragraph whose `w:pPr` holds a `w:sectPr`, and the last section's properties sit directly in `w:body`. Walking the paragraphs in document order and closing a section at each such paragraph is therefore enough. The paragraph that carries the properties still belongs to the section it ends, so its text is collected before the section is closed.

Headers need inheritance. A section without its own primary reference shows what the previous section shows, so the reader keeps the last header and footer text and replaces it only when a `default` reference is present. A reference whose relationship or part is missing is reported as a failure, and the text is cleared first. Otherwise a broken reference would look like an inherited header, and the reader would hide the fault it is meant to find.

I considered extending the python-docx scripts instead. They already print section headers, but python-docx gives a section's header and the document's paragraphs as separate collections, so the script would need the same walk over raw XML, written in a string inside C++. The `Part` and `text` helpers already parse a part and join its `w:t` text, and doing the walk in C++ also lets the checklist rows share it. The existing python-docx assertions stay as they are, so an outside reader still confirms the same documents.

For the order tests I want the expected values in one table: for each input its note, and for each of its sections a text found there, the header, the footer and the orientation. The expectation for any order is then the concatenation of the entries. This matches what `MergeDocuments` promises, namely that every input starts in sections of its own and keeps its page setup, headers and footers. Hard-coding five separate expectations would repeat the same strings and make a typo hard to spot.

The three inputs have six orders. The shared merge uses a, b, c, so the parameterised test takes the remaining five, and a new checklist row applies the same table to the shared merge. For each order the sections must match the table one by one, and a section must not contain the marker text of any other section. That second condition catches a section that has swallowed its neighbour's content, which a plain `contains` on the expected text would miss.

The marker texts deserve some care. `Part` calls `load_buffer` with pugixml's default options, which drop text nodes made only of whitespace. A caption containing a space could lose it if a run held just that space. I therefore use markers without spaces, such as 甲列表一 and 甲第二节正文. The footer of the third input's second section is left uncompared in the table, marked by a null pointer, because I have no established value for it and do not want to guess one.

The field codes fit the order tests as well. The first two inputs bring a bookmark of the same name, and the checklist expects REF 要点 first and REF 要点_2 second in body order. Because the first occurrence keeps its name, the same two codes should come out in the same positions whichever of the two inputs comes first. I move the collection of REF codes into a helper so that the checklist row and the order test read them the same way, and the row's expectation does not change.

Unified merging and pasting get the same treatment in their own tests. For the unified merge of a and b, the table gives the expected three sections and two notes, since unifying concerns styles and not page setup. For the paste, the first section must hold both 开头 and the first input's list text under 甲文件页眉, and the second section must hold 甲第二节正文 with an empty header, which is what the existing script output already states for the headers.

The bid document flow has one more trap. Its chapter titles appear in the table of contents as well as in the body, so looking for the first section that contains a title would find the contents. The lookup goes from the last section backwards and so finds the body section. I check three places there: 施工准备 and 丙第二节正文 under the bid style's header, and 乙列表一 under its own. These assertions come before the call to `pdfText`, so they still run when no PDF text can be obtained and the test skips.

What these tests pin down is the relation between text, section, header and note, in addition to the counts and ids checked today. The cost is five more merges of small documents plus a few more package reads. The remaining risk is that one of the new orders exposes a real fault in merging. That would be a finding about the engine, because the expectations follow from its documented behaviour and from values the tests already state.

@@ -1,6 +1,7 @@
 // Merging documents part by part: documents written by python-docx and by
-// LibreOffice merged with InsertFile, each checked item by item on the
-// package, read back by python-docx and shown by LibreOffice.
+// LibreOffice merged with InsertFile, checked item by item on the package,
+// section by section in every order of the inputs, read back by python-docx
+// and shown by LibreOffice.
 #include "WordTestSupport.h"
 
 #include "platform/word/DocxChecker.h"
@@ -25,6 +26,7 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <vector>
 
 using namespace WordTest;
 
@@ -104,6 +106,152 @@
     for (pugi::xpath_node t : n.select_nodes(".//w:t"))
         out += QString::fromUtf8(t.node().child_value());
     return out;
+}
+
+// What one section of a document shows, read from the package itself.
+struct SectionView
+{
+    QString body;   // the text of its paragraphs, one line each
+    QString header; // the first paragraph of its primary header, its own or the one it continues
+    QString footer; // the same for its primary footer
+    bool landscape = false;
+};
+
+// The sections of a package's document in order, each with its own text and the header and footer
+// that a reader shows for it.
+std::vector<SectionView> sectionsOf(const TOpcPackage &package)
+{
+    const QString document = QStringLiteral("word/document.xml");
+    const TOpcRelationships rels = package.relationships(document);
+    Part part(package.part(document));
+    // Puts the text of the section's own primary header or footer into `shown`. Without a
+    // reference `shown` is left alone, so the section continues the previous one's.
+    auto follow = [&](pugi::xml_node sectPr, const char *reference, QString &shown) {
+        pugi::xml_node ref = sectPr.find_child([&](pugi::xml_node n) {
+            return !std::strcmp(n.name(), reference) && !std::strcmp(n.attribute("w:type").value(), "default");
+        });
+        if (!ref)
+            return;
+        // Cleared first: a reference that leads nowhere must not look like a continued header.
+        shown.clear();
+        const TOpcRelationship *rel = rels.byId(QString::fromUtf8(ref.attribute("r:id").value()));
+        ASSERT_TRUE(rel != nullptr) << reference << " " << ref.attribute("r:id").value();
+        const QString target = TOpcPackage::resolveTarget(document, rel->target);
+        ASSERT_TRUE(package.hasPart(target)) << target.toStdString();
+        Part story(package.part(target));
+        shown = text(story.root().child("w:p"));
+    };
+    std::vector<SectionView> out;
+    // One view is carried along, so its header and footer pass on to the next section.
+    SectionView view;
+    auto finish = [&](pugi::xml_node sectPr) {
+        follow(sectPr, "w:headerReference", view.header);
+        follow(sectPr, "w:footerReference", view.footer);
+        view.landscape = !std::strcmp(sectPr.child("w:pgSz").attribute("w:orient").value(), "landscape");
+        out.push_back(view);
+        view.body.clear();
+    };
+    for (pugi::xml_node p : part.all("w:p")) {
+        view.body += text(p) + u'\n';
+        // A paragraph holding section properties is the last one of its section.
+        if (pugi::xml_node sectPr = p.child("w:pPr").child("w:sectPr"))
+            finish(sectPr);
+    }
+    finish(part.root().child("w:body").child("w:sectPr"));
+    return out;
+}
+
+// The last section containing the text, or an empty view. The search goes backwards because a
+// title also stands in the table of contents, ahead of the body.
+SectionView sectionWith(const std::vector<SectionView> &sections, const QString &t)
+{
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it)
+        if (it->body.contains(t))
+            return *it;
+    return SectionView();
+}
+
+// The text of the footnote each reference leads to, in the order of the references in the body. A
+// reference to nothing gives an empty text.
+QStringList notesInBodyOrder(const TOpcPackage &package)
+{
+    Part notes(package.part(QStringLiteral("word/footnotes.xml")));
+    Part body(package.part(QStringLiteral("word/document.xml")));
+    QStringList out;
+    for (pugi::xml_node r : body.all("w:footnoteReference"))
+        out << text(notes.root().find_child_by_attribute("w:footnote", "w:id", r.attribute("w:id").value()));
+    return out;
+}
+
+// The trimmed field codes that contain REF, in body order.
+QStringList refCodes(const TOpcPackage &package)
+{
+    Part body(package.part(QStringLiteral("word/document.xml")));
+    QStringList codes;
+    for (pugi::xml_node t : body.all("w:instrText"))
+        if (QString::fromUtf8(t.child_value()).contains(u"REF"))
+            codes << QString::fromUtf8(t.child_value()).trimmed();
+    return codes;
+}
+
+// What a section of an input must still show after merging.
+struct SectionLook
+{
+    const char16_t *body; // a text found in this section and in no other
+    const char16_t *header;
+    const char16_t *footer; // null: not compared
+    bool landscape;
+};
+
+struct InputLook
+{
+    const char16_t *note; // its one footnote
+    std::vector<SectionLook> sections;
+};
+
+// The inputs by their letter, 'a' to 'c'. The texts hold no spaces: `Part` drops a run's text when
+// it is only white space.
+const InputLook &lookOf(char letter)
+{
+    static const InputLook looks[] = {
+        {u"甲的脚注内容",
+         {{u"甲列表一", u"甲文件页眉", u"甲文件页脚", false}, {u"甲第二节正文", u"甲第二节页眉", u"甲文件页脚", true}}},
+        {u"乙的脚注内容", {{u"乙列表一", u"乙文件页眉", u"乙文件页脚", false}}},
+        {u"丙的脚注内容",
+         {{u"丙列表一", u"丙文件页眉", u"丙文件页脚", false}, {u"丙第二节正文", u"丙第二节页眉", nullptr, true}}},
+    };
+    return looks[letter - 'a'];
+}
+
+// The footnotes of the inputs in the given order ("abc").
+QStringList notesOf(const QByteArray &order)
+{
+    QStringList out;
+    for (char letter : order)
+        out << QString::fromUtf16(lookOf(letter).note);
+    return out;
+}
+
+// The package's sections are those of the inputs in the given order and no others, each holding
+// its own text under its own header and footer.
+void expectSections(const TOpcPackage &package, const QByteArray &order)
+{
+    std::vector<SectionLook> expected;
+    for (char letter : order)
+        for (const SectionLook &look : lookOf(letter).sections)
+            expected.push_back(look);
+    const std::vector<SectionView> shown = sectionsOf(package);
+    ASSERT_EQ(shown.size(), expected.size()) << order.toStdString();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i << " of " << order.toStdString());
+        // The section holds its own marker text and none of the other sections'.
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(shown[i].body.contains(QString::fromUtf16(expected[j].body)), i == j) << shown[i].body.toStdString();
+        EXPECT_EQ(shown[i].header.toStdString(), QString::fromUtf16(expected[i].header).toStdString());
+        if (expected[i].footer)
+            EXPECT_EQ(shown[i].footer.toStdString(), QString::fromUtf16(expected[i].footer).toStdString());
+        EXPECT_EQ(shown[i].landscape, expected[i].landscape);
+    }
 }
 
 // Holds the result of the one shared merge. An empty `path` means the fixtures could not be made,
@@ -228,6 +376,8 @@
          for (pugi::xml_node r : body.all("w:footnoteReference"))
              EXPECT_TRUE(ids.contains(QString::fromUtf8(r.attribute("w:id").value())));
          EXPECT_EQ(body.all("w:footnoteReference").size(), 3u);
+         // An existing id may still be another input's: each reference must lead to its own note.
+         EXPECT_EQ(notesInBodyOrder(m.package), notesOf("abc"));
      }},
     {"CommentsComeAlong",
      [](const Merged &m) {
@@ -262,11 +412,7 @@
          // renamed with the suffix `_2`.
          EXPECT_TRUE(names.contains(QStringLiteral(u"要点")));
          EXPECT_TRUE(names.contains(QStringLiteral(u"要点_2")));
-         // Collects the trimmed field codes that contain REF, in body order.
-         QStringList codes;
-         for (pugi::xml_node t : body.all("w:instrText"))
-             if (QString::fromUtf8(t.child_value()).contains(u"REF"))
-                 codes << QString::fromUtf8(t.child_value()).trimmed();
+         const QStringList codes = refCodes(m.package);
          // The field codes must track the rename: a's REF still names the original bookmark and
          // b's names the `_2` one, in the same input order.
          EXPECT_EQ(codes, (QStringList{QStringLiteral(u"REF 要点 \\h"), QStringLiteral(u"REF 要点_2 \\h")}));
@@ -367,6 +513,7 @@
          EXPECT_TRUE(body.contains(QStringLiteral(u"甲项目投标文件")));
          EXPECT_FALSE(body.contains(QStringLiteral(u"旧标题")));
      }},
+    {"SectionsHoldTheirOwnTextUnderTheirOwnHeaders", [](const Merged &m) { expectSections(m.package, "abc"); }},
     {"SectionsKeepPageSetupGridAndOwnHeaders",
      [](const Merged &m) {
          Part body(m.part(QStringLiteral("word/document.xml")));
@@ -392,6 +539,37 @@
 // Merge/MergeChecklist.Holds/PicturesAreStoredOnce and similar.
 INSTANTIATE_TEST_SUITE_P(Merge, MergeChecklist, ::testing::ValuesIn(Checklist),
                          [](const ::testing::TestParamInfo<ChecklistRow> &info) { return std::string(info.param.name); });
+
+// The other orders of the three inputs; the checklist has a, b, c. The parameter is the order as
+// the inputs' letters.
+class MergeOrder : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(MergeOrder, EveryInputKeepsItsSectionsAndReferences)
+{
+    QString why;
+    const QString dir = fixtures(&why);
+    if (dir.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QByteArray order = GetParam();
+    QStringList inputs;
+    for (char letter : order)
+        inputs << QStringLiteral("%1/%2.docx").arg(dir, QString(QLatin1Char(letter)));
+    const QString path = tempDir() + QStringLiteral("/order-") + QString::fromLatin1(order) + QStringLiteral(".docx");
+    WordJobs::MergeDocuments(path, inputs);
+    EXPECT_EQ(DocxChecker::check(readFile(path)), QStringList());
+    TOpcPackage p;
+    p.readBytes(readFile(path));
+    expectSections(p, order);
+    EXPECT_EQ(notesInBodyOrder(p), notesOf(order));
+    // a and b bring the same bookmark name. Whichever comes first keeps it, so the codes read the
+    // same in body order although they belong to different inputs.
+    EXPECT_EQ(refCodes(p), (QStringList{QStringLiteral(u"REF 要点 \\h"), QStringLiteral(u"REF 要点_2 \\h")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Merge, MergeOrder, ::testing::Values("acb", "bac", "bca", "cab", "cba"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // What python-docx reads: every input's text in order, tables, pictures, and the headers and footers of every section.
 TEST(DocxMerge, OutsideReaderSeesEveryInputInOrder)
@@ -498,6 +676,9 @@
     TOpcPackage p;
     p.readBytes(readFile(path));
     Part styles(p.part(QStringLiteral("word/styles.xml")));
+    // Unifying concerns the styles only: sections, headers and notes stay each input's own.
+    expectSections(p, "ab");
+    EXPECT_EQ(notesInBodyOrder(p), notesOf("ab"));
     // A name ending in an underscore and digits, such as Normal_1, would mean a style was renamed.
     // In this mode none may be.
     for (pugi::xml_node st : styles.all("w:style"))
@@ -540,6 +721,16 @@
     // a's bookmark keeps its name, because the target has no bookmark to clash with.
     EXPECT_TRUE(body.contains(QStringLiteral(u"w:name=\"要点\"")));
     EXPECT_FALSE(body.contains(QStringLiteral(u"甲文件目录")));
+    EXPECT_EQ(notesInBodyOrder(p), notesOf("a"));
+    // The typed text and a's first section share one section under a's header. a's second section
+    // lands in the document's last one, which shows no header text.
+    const std::vector<SectionView> shown = sectionsOf(p);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].body.contains(QStringLiteral(u"开头"))) << shown[0].body.toStdString();
+    EXPECT_TRUE(shown[0].body.contains(QStringLiteral(u"甲列表一"))) << shown[0].body.toStdString();
+    EXPECT_EQ(shown[0].header.toStdString(), "甲文件页眉");
+    EXPECT_TRUE(shown[1].body.contains(QStringLiteral(u"甲第二节正文"))) << shown[1].body.toStdString();
+    EXPECT_EQ(shown[1].header.toStdString(), "");
     // The script prints the first three non-empty paragraphs and each section's link flag, then
     // the first two sections' header texts.
     const QString out = runDocxScript(path, QStringLiteral(
@@ -625,6 +816,20 @@
     // section in which a's last section shares its properties with "后文" and shows the document's
     // header.
     EXPECT_EQ(out.toStdString(), "3 ['主文档页眉', '甲文件页眉', '主文档页眉']\n前文 甲一 概述 甲第二节正文 后文\n");
+    // The same headers with the text that stands under each of them: a break in the wrong place
+    // would leave both lists above unchanged.
+    TOpcPackage p;
+    p.readBytes(readFile(path));
+    const std::vector<SectionView> shown = sectionsOf(p);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].body.contains(QStringLiteral(u"前文"))) << shown[0].body.toStdString();
+    EXPECT_EQ(shown[0].header.toStdString(), "主文档页眉");
+    EXPECT_TRUE(shown[1].body.contains(QStringLiteral(u"甲列表一"))) << shown[1].body.toStdString();
+    EXPECT_EQ(shown[1].header.toStdString(), "甲文件页眉");
+    EXPECT_TRUE(shown[2].body.contains(QStringLiteral(u"甲第二节正文"))) << shown[2].body.toStdString();
+    EXPECT_TRUE(shown[2].body.contains(QStringLiteral(u"后文"))) << shown[2].body.toStdString();
+    EXPECT_EQ(shown[2].header.toStdString(), "主文档页眉");
+    EXPECT_EQ(notesInBodyOrder(p), notesOf("a"));
 }
 
 // The checker finds what a faulty merge would leave behind.
@@ -790,6 +995,16 @@
     const QString path = tempDir() + QStringLiteral("/标书.docx");
     doc->SaveAs(path);
     EXPECT_EQ(DocxChecker::check(readFile(path)), QStringList());
+    // Checked on the package first, so it holds even when no PDF can be made: the bid style's
+    // header over the body's own sections, b's over the section it was pasted with.
+    TOpcPackage package;
+    package.readBytes(readFile(path));
+    const std::vector<SectionView> sections = sectionsOf(package);
+    EXPECT_EQ(sectionWith(sections, QStringLiteral(u"施工准备")).header.toStdString(), "某某工程施工投标文件");
+    EXPECT_EQ(sectionWith(sections, QStringLiteral(u"乙列表一")).header.toStdString(), "乙文件页眉");
+    EXPECT_EQ(sectionWith(sections, QStringLiteral(u"丙第二节正文")).header.toStdString(), "某某工程施工投标文件");
+    // Inserted or pasted, each node document's reference leads to its own note.
+    EXPECT_EQ(notesInBodyOrder(package), notesOf("abc"));
 
     const QString pdf = pdfText(path, &why);
     if (!why.isEmpty())
